Neighbouring road bytes need not agree, and the road flood handles such one-way roads inconsistently. If a road hex points at a neighbour that has no road back, that neighbour can end up unreached even though the network reaches it by its own roads, which leaves a hole in the supply line. If the neighbour was reached first, the one-way road is kept and a blind spur survives. A road hex's one-way road should never count as a connection, whichever hex is reached first, and should never unreach the neighbour. Buildings should keep accepting roads from every side, and their own road bytes should still be taken whole.

The flood leaves a road hex along the bits of its own road byte and asks stepOnto whether the neighbour can be entered. The neighbour's byte may lack the bit that leads back, because nothing forces two adjacent bytes to agree; the comment in prune already says so. What happens to such a one-way road today depends on which of the two hexes the flood reaches first, and both outcomes are wrong in their own way.

In the first outcome the neighbour is still unreached, or farther away than the step would make it. stepOnto finds no bit back and returns DeadEnd, and floodFrom records the neighbour as the blind end. All records are pruned after the queue has run dry, and prune begins by setting the distance of the recorded hex to -1. By then the neighbour may have been entered through a road that it does share with another hex, so prune unreaches a hex that is properly connected.

A small map shows this. A building at (0, 1) has byte 0x08, (1, 1) has 0x19, (2, 0) has 0x06, (2, 1) has 0x28, and a friendly building at (3, 1) has 0x01. Hex (1, 1) has a road to the right, but (2, 1) has no left bit. Flooding from (0, 1) gives (1, 1) distance 1, (2, 0) distance 2, (2, 1) distance 3 by way of (2, 0), and the second building distance 4. The record made at (1, 1) then sets (2, 1) back to -1, although the building behind it stays at 4.

The supply line code stores the kept road bits for a reached hex and 0 for any other, so in this example (2, 1) gets 0 in the middle of a working line. With the new lines (1, 1) enters the network with 0x11 instead of 0x19, no record names (2, 1), and that hex keeps distance 3 and its byte 0x28.

In the second outcome the neighbour is already nearer. The distance comparison in stepOnto comes before any look at the roads, so it returns NotEntered and nothing is recorded. Take buildings at (0, 1) with 0x08 and (3, 1) with 0x01, and road hexes (1, 1) with 0x09, (2, 1) with 0x29 and (2, 0) with 0x06. Hex (2, 0) has a one-way road to (1, 1). It is reached at distance 3 while (1, 1) stands at 1, so its byte still shows two roads, singleDirection gives -1, and the spur survives. Under the new lines (2, 0) keeps only 0x04, counts as a blind end and is unreached, and (2, 1) is left with 0x09.

Both outcomes come from discovering the disagreement during a step, when the answer is mixed up with distances. I could move the road check above the distance check in stepOnto and teach prune to spare the first hex of some records. That would need two meanings for a DeadEndRecord, whose three fields cannot tell them apart, and prune would have to consult the world's road bytes again to guess which kind it holds.

Deciding once, when a hex joins the network, is simpler. networkRoads takes the hex's road byte and removes each road that isRoadMet rejects. A road is met when the neighbour has the bit back or when a building stands there. The result goes into m_roadBits, and floodFrom reads its roads from there instead of from the cell. One-way roads are then gone before the flood, the blind end test and the pruning look at the hex, so the order of arrival no longer matters.

Buildings need care. The flood leaves a building in every direction and enters a friendly intact one whatever its byte says, so a road towards a building must count as met even if the building's byte has no matching bit. A hostile or destroyed building counts as met too, because stepOnto must still see it and return DeadEnd, so that the branch towards it is pruned back. A building's own byte is taken whole, as it is now.

In stepOnto, a missing bit back can now only be found on a step out of a building, since road hexes are left along met roads only. floodFrom ignores DeadEnd for a step out of a building, so returning NotEntered there gives the same result and leaves DeadEnd with a single meaning, a building that stops the road. A road that points off the map is also kept: there is no neighbour to disagree with, and stepOnto already answers NotEntered for such a hex without recording anything.

The start hex is the one place where removing roads could change a result by accident. A start with a single road that nobody meets is unreached today, because singleDirection sees its one bit. With the one-way road removed its byte has no roads, singleDirection gives -1, and it would stay at distance 0. floodFrom therefore compares the start's kept roads with its cell: if there were roads and none is met, the start is left at -1 and the flood ends. A start without any road keeps distance 0. An entered road hex cannot be in this position, since it was entered through a road it shares with the previous hex or through one that leads to a building.

The visit check in prune stays, but its reason changes. Bits written by networkRoads agree between adjacent road hexes, so clearing the bit back really cuts the link and a walk should not come round to its own start. setRoadBits, however, accepts any byte from a caller, and such a byte can still describe a loop of one-way roads. I keep the check, move its comment next to it and state that reason, because the old wording blames the world's road bytes.

The extra work is small. For each road hex entered, networkRoads reads one cell per road, and isRoadMet looks for a building only when the bit back is missing. On a map whose road bytes agree, no road is removed from any hex, so distances and kept bits should come out as they do now.

Tests should pin both maps above: (2, 1) at distance 3 with 0x28 in the first, and (2, 0) unreached with (2, 1) at 0x09 in the second. It is also worth checking a friendly building whose byte lacks the road towards it, which must still be entered with the road leading to it kept, and a start whose roads are all one-way, which must read as unreached next to a roadless start that stays at 0.

@@ -9,12 +9,38 @@
 // The flood leaves a hex in this order.
 constexpr int kRoadOrder[kHexDirections] = {DirLeft, DirRight, DirUpperLeft, DirLowerLeft, DirUpperRight, DirLowerRight};
 
+// The bits of a road byte that stand for roads, one for each direction.
+constexpr unsigned kRoadMask = 0x3F;
+
 constexpr int roadBit(int direction) { return 1 << direction; }
 
 // The direction of a set holding exactly one road bit, else -1.
 int singleDirection(std::uint8_t bits) {
-  const unsigned roads = bits & 0x3Fu;
+  const unsigned roads = bits & kRoadMask;
   return std::has_single_bit(roads) ? std::countr_zero(roads) : -1;
+}
+
+// Whether the road that leaves a hex in this direction is met on the other side: the neighbour has
+// the road back, or is a building, which takes roads from every side whatever its own byte says. A
+// road off the map has no neighbour that could disagree and counts as met.
+bool isRoadMet(const KRVCGame& world, int col, int row, int direction) {
+  const KRVCPoint next = stepHex(col, row, direction);
+  if (!world.isOnMap(next.x, next.y)) return true;
+  if ((world.getCell(next.x, next.y).m_roads & roadBit(oppositeDirection(direction))) != 0) return true;
+  return world.findBuildingAt(next.x, next.y) != nullptr;
+}
+
+// The road byte with which a hex joins the network. A road hex leaves out its one-way roads, so
+// that they neither connect nor prune anything; a building's byte is taken whole.
+std::uint8_t networkRoads(const KRVCGame& world, int col, int row, bool building) {
+  const std::uint8_t roads = world.getCell(col, row).m_roads;
+  if (building) return roads;
+  int met = roads;
+  for (int direction : kRoadOrder) {
+    if ((roads & roadBit(direction)) == 0) continue;
+    if (!isRoadMet(world, col, row, direction)) met &= ~roadBit(direction);
+  }
+  return static_cast<std::uint8_t>(met);
 }
 
 }  // namespace
@@ -49,8 +75,14 @@
   const KRVCGame& world = *getGame();
   if (!contains(col, row) || !world.isOnMap(col, row)) return;
   const int start = indexOf(col, row);
-  m_distance[start] = 0;
-  m_roadBits[start] = world.getCell(col, row).m_roads;
+  const std::uint8_t startRoads = networkRoads(world, col, row, world.findBuildingAt(col, row) != nullptr);
+  // A start whose roads are all one-way is a blind end and stays unreached; a start without any road
+  // is reached on its own.
+  const bool hasRoads = (world.getCell(col, row).m_roads & kRoadMask) != 0;
+  const bool allOneWay = hasRoads && (startRoads & kRoadMask) == 0;
+  m_roadBits[start] = startRoads;
+  m_distance[start] = allOneWay ? -1 : 0;
+  if (allOneWay) return;
   m_queue.clear();
   m_deadEnds.clear();
   m_queue.push_back(start);
@@ -58,19 +90,22 @@
     const int c = m_queue[head] % m_nWidth;
     const int r = m_queue[head] / m_nWidth;
     const int v = m_distance[m_queue[head]];
-    const std::uint8_t roads = world.getCell(c, r).m_roads;
+    // As kept on entry: the one-way roads of a road hex are gone already.
+    const std::uint8_t roads = m_roadBits[m_queue[head]];
     const bool building = world.findBuildingAt(c, r) != nullptr;
     for (int direction : kRoadOrder) {
-      // A building is left in every direction; a road hex only along its own roads.
+      // A building is left in every direction; a road hex only along its roads that are met.
       if (!building && (roads & roadBit(direction)) == 0) continue;
       const KRVCPoint next = stepHex(c, r, direction);
       const int back = oppositeDirection(direction);
       const StepResult result = stepOnto(world, next.x, next.y, v, roadBit(back));
       if (result == Entered) m_queue.push_back(indexOf(next.x, next.y));
+      // The road ends at a building that the side cannot use.
       if (result == DeadEnd && !building) {
         m_deadEnds.push_back({static_cast<std::int16_t>(next.x), static_cast<std::int16_t>(next.y), static_cast<std::int16_t>(back)});
       }
     }
+    // A road hex with one met road ends blind, even if its byte on the map shows more.
     const int only = singleDirection(roads);
     if (!building && only >= 0) {
       m_deadEnds.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), static_cast<std::int16_t>(only)});
@@ -84,27 +119,30 @@
   const int hex = indexOf(col, row);
   // Unreached (-1) counts as infinitely far.
   if (static_cast<std::uint32_t>(m_distance[hex]) <= static_cast<std::uint32_t>(distance + 1)) return NotEntered;
+  const std::uint8_t roads = world.getCell(col, row).m_roads;
   const KRVCBuilding* b = world.findBuildingAt(col, row);
   if (b != nullptr) {
     if (b->m_owner == 0 || b->m_destroyed != 0 || !world.isFriendlyCountry(m_noCountry, b->m_owner - 1)) return DeadEnd;
-  } else if ((world.getCell(col, row).m_roads & requiredBit) == 0) {
-    return DeadEnd;
+  } else if ((roads & requiredBit) == 0) {
+    // Road hexes are left along met roads only, so this step comes out of a building, and no road
+    // ends here.
+    return NotEntered;
   }
   // A friendly intact building is entered whatever its own road byte says.
   m_distance[hex] = distance + 1;
-  m_roadBits[hex] = world.getCell(col, row).m_roads;
+  m_roadBits[hex] = networkRoads(world, col, row, b != nullptr);
   return Entered;
 }
 
 void KRVCRoadFlood::prune(const KRVCGame& world, const DeadEndRecord& end) {
-  // Road bytes need not agree between neighbours: one-way links can lead a walk round a loop of
-  // single-road hexes forever, so a walk ends when it would go on from a hex it has already entered.
   ++m_nPruneWalk;
   int col = end.col;
   int row = end.row;
   int direction = end.direction;
   while (contains(col, row)) {
     const int hex = indexOf(col, row);
+    // The flood keeps no one-way roads, but setRoadBits takes any byte: such bits could lead a walk
+    // round a loop of single-road hexes forever, so it ends at a hex it has already entered.
     if (m_pruneVisit[hex] == m_nPruneWalk) return;
     m_pruneVisit[hex] = m_nPruneWalk;
     m_distance[hex] = -1;
@@ -113,6 +151,7 @@
     col = next.x;
     row = next.y;
     std::uint8_t& bits = m_roadBits[indexOf(col, row)];
+    // Two road hexes that the flood linked both hold the road's bit, so clearing this one cuts it.
     bits = static_cast<std::uint8_t>(bits & ~roadBit(oppositeDirection(direction)));
     if (world.findBuildingAt(col, row) != nullptr) return;
     direction = singleDirection(bits);
